Scanning a text or byte column into a `sql::Time` holder always fails today with "converting string to time is unsupported" (or "bytes"), even when the column reads "2024-03-05 14:07:09". Callers whose driver delivers times as text must parse them themselves. Such a column should scan as a time when it holds a date, optionally with a time of day, and after that an offset such as "Z", "+01", "+0100" or "+01:00". Without an offset it means UTC, and a date alone means midnight. Unreadable text, or a time of day without a date, should give an error that quotes the text.

`AsTime` knows one source kind. If the `Value` holds a `Time`, it returns a copy; anything else falls through to `Unsupported<Time>`. A text value is therefore refused without anyone looking at its content: "2024-03-05 14:07:09" and "hello" both end in "converting string to time is unsupported". Numbers and booleans do better, because the text of a text or byte value is available through `TextOf` precisely so that it can be parsed, and `ParseBool` shows the pattern: a parser that returns a `Result` and reports bad input through `Invalid`.

The gap matters because the kind of a value is the driver's choice. A driver that hands over a date column as text leaves the caller to scan into a `std::string` and parse it by hand, although the library already has a parser. `platform::ParseTimeText` reads a date, a time of day or both, must fill the whole text, and refuses out-of-range fields instead of carrying them over. That strictness matches what scanning promises, so I build on it. `absl::ParseTime` is the alternative, but it returns only an instant, whereas `sql::Time` also carries the zone in which it is shown, and I want "+01:00" in the text to survive in `zone`.

`ParseTimeText` takes no offset, so I split that off first. The search for "Z", "+" or "-" starts at index 11, past the ten characters of the date and the separator. This keeps the minus signs of the date out of the search. It also means that "2024-03-05Z" and "2024-03-05+01" are not split at all: they reach `ParseTimeText` whole and are refused, which is right, because an offset on a bare date has no time of day to belong to. When no offset is found, the end is the text's size and `ParseOffset` receives an empty string, which stands for UTC.

`ParseOffset` brings "+01", "+0100" and "+01:00" to four digits and checks that they really are digits before converting them, so `std::stoi` cannot throw. It refuses more than 23 hours or 59 minutes. A "Z" followed by anything else is refused too; otherwise "Z0100" would pass for a positive offset.

Take "2024-03-05 14:07:09.5+01:00". Under the present lines it gives the unsupported error. With the new ones the plus sign is found at index 21, the first 21 characters parse as date, clock and 500000000 nanoseconds, and the zone is fixed at 3600 seconds. The resulting instant is 13:07:09.5 UTC, shown at +01:00. The plain date "2024-03-05" becomes midnight UTC on that day.

A time of day alone, such as "14:07:09", is readable for `ParseTimeText` but has no date. Its clock stands on 1970-01-01, and storing that day would invent data, so I refuse it with "no date". The text "2021-02-30" gives `converting string "2021-02-30" to time: invalid syntax`. The zero date "0000-00-00" is refused in the same way, because I leave the parser's default of `ZeroDate::kInvalid` alone; turning it into the first day of year 1 would be a silent reinterpretation. `Invalid` says "string" for byte values as well, as it already does when a number or boolean fails to parse.

The error code stays `kInvalidArgument` for text that still fails, since `Unsupported` and `Invalid` share it; only the message changes. A test that expects the old unsupported message for text into a time would need a look. The comment on `TextOf` has to mention times now. The conversion list documented at `Rows::Scan` speaks of numbers and booleans for text and bytes, so it should gain this case in a follow-up.

Tests should pin down a date alone, a date and time with a space and with "T", a fraction, every offset spelling with both signs, and the same text as `Bytes`. For refusals they should cover "2024-03-05Z", "+24:00" and "Z0100" after a valid time, an impossible day, the empty text and a lone time of day. An integer into a time holder should still report that it is unsupported.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <variant>
 
+#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 #include "platform/float_text.h"
 #include "platform/overloaded.h"
 #include "platform/sanitizer.h"
@@ -68,7 +70,7 @@
                                                 HolderName<T>() + ": " + why);
 }
 
-// The text of a text or byte value, for parsing it as a number or a boolean.
+// The text of a text or byte value, for parsing it as a number, a boolean or a time.
 const std::string* TextOf(const Value& value) {
   if (auto* text = std::get_if<std::string>(&value)) return text;
   if (auto* bytes = std::get_if<Bytes>(&value)) return &bytes->data;
@@ -100,6 +102,40 @@
   if (text == "1" || is("true")) return true;
   if (text == "0" || is("false")) return false;
   return Invalid<bool>(text, "invalid syntax");
+}
+
+// The zone of an offset from UTC ("Z", "+01", "+0100" or "+01:00"); UTC for an empty text,
+// nothing when the text is no offset.
+std::optional<absl::TimeZone> ParseOffset(std::string_view text) {
+  if (text.empty() || text == "Z") return absl::UTCTimeZone();
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (text[0] == 'Z' || digits.size() != 4 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return absl::FixedTimeZone(text[0] == '-' ? -seconds : seconds);
+}
+
+// A date, or a date and a time of day with or without an offset. Without an offset the
+// text is in UTC; a date alone is its midnight.
+Result<Time> ParseTime(std::string_view text) {
+  // The search starts past the date and the separator: an offset needs a time of day.
+  const size_t end = std::min(text.find_first_of("Z+-", 11), text.size());
+  const auto parsed = platform::ParseTimeText(text.substr(0, end));
+  const auto zone = ParseOffset(text.substr(end));
+  if (!parsed || !zone) return Invalid<Time>(text, "invalid syntax");
+  if (!parsed->date) return Invalid<Time>(text, "no date");
+  absl::CivilSecond civil(*parsed->date);
+  // The clock is on 1970-01-01, whose midnight is the default CivilSecond.
+  if (parsed->clock) civil += *parsed->clock - absl::CivilSecond();
+  return Time{absl::FromCivil(civil, *zone) + absl::Nanoseconds(parsed->nanos), *zone};
 }
 
 // The As functions convert a non-NULL value into the holder kind, refusing what the
@@ -174,6 +210,7 @@
 
 Result<Time> AsTime(const Value& value) {
   if (auto* t = std::get_if<Time>(&value)) return *t;
+  if (auto* text = TextOf(value)) return ParseTime(*text);
   return Unsupported<Time>(value);
 }
 
